When one request reads the text of several pages, a page reached near the end of the time budget can be cut off after a few milliseconds. That failure is then remembered as if the page itself were too slow, so later requests for the page are refused at once, although it might finish easily with a full budget. A text read that started with less than half of the time budget left, and was cut short by time, should still fail, but should not be held against the page afterwards. Text reads that had at least half the budget must stay remembered as today.

GetTextObject makes a RequestBudget and then calls ExtractText. A RequestBudget made inside another one joins it instead of starting a new clock, so a caller that reads many pages in one request gives each page only what the earlier pages left over. When the deadline passes during ExtractText, the run goes through CheckRun into FailRun, which stores a PastBudget entry under the page's object number for every cut except Cut::Memory. ThrowIfPastBudget then rethrows that message until the document changes or the budget grows.

The entry holds the generation, the configured budget and the message, but not how much time the run really had. With a budget of 1000 ms, suppose earlier pages use 970 ms and the next page, object 57, is aborted after its remaining 30 ms. Today FailRun stores an entry for 57 with a budget of 1000 ms, as though the page had used all of it. The next request that reads this page's text fails at once. Rendering and tile drawing also call ThrowIfPastBudget first, so they refuse the page too, all because it was last in a queue.

FailRun looks like the natural place for the fix, since it writes the entry, but it receives only a description and a Cut. It can learn when the request ends, but not when the run began. Storing the remaining time as the entry's budget does not work either. A run that started 5 ms into a request would be stored with 995 ms, and the next check against 1000 ms would treat the budget as raised and run a truly slow page again. GetTextObject, on the other hand, stands right at the start of the run and can measure the time left there.

So I add a small helper, startsLate, which GetTextObject asks before it makes its own RequestBudget. If no request is under way, Deadline() is empty and the answer is false, because the read is about to start its own clock with the whole budget. Otherwise the helper compares the time left with half of TimeBudget(). Half is a judgement: it tolerates ordinary work earlier in the request, such as loading the page, while excluding runs whose result says little about the page.

When ExtractText throws an Orvane::Exception, the read was late and the request's budget has expired, GetTextObject erases the entry for the page and rethrows the same exception. Erasing is safe because ThrowIfPastBudget has just returned normally, which means no valid entry for this page existed, so anything there now comes from this run. In the example, 30 is less than 500, so the entry for 57 goes and the next request tries the page properly. If only 40 ms were used beforehand, 960 is not less than 500, and the entry stays as it does today.

The Expired() condition matters for refused work. Such a refusal does not depend on how much time was left, so a late read that fails this way while the request still has time keeps its entry. If the budget runs out in the same moment, the entry is dropped and the only cost is one more attempt. A page with object number 0 is never stored, so erasing key 0 does nothing. If the budget is raised in the middle of a request, the old deadline leaves less time relative to the new value, and the half comparison leans towards trying the page again, which is right.

The caller of the failing read notices no difference, since the exception and its text are unchanged. What changes is the next call for that page. This covers text reads; runs for drawing and for listing objects still record their cuts through FailRun as before, because their start lies with their own callers. The comments on the stored message need a sentence about the exception to the rule.

A test should hold an outer RequestBudget, use up more than half of it, then read the text of a page heavy enough to be cut short, and check that the read throws and pastBudget has no entry for the page. A second test should read the same page with a fresh budget it still exceeds and check that the entry remains. A third could cover a late read whose work is refused before the deadline, where the entry must also remain.

@@ -4,6 +4,8 @@
  * quarter-turn rotation that the size, rectangle and rotation queries derive from. When a content
  * run is cut short, FailRun stores the message under the page's object number in the core's
  * pastBudget, and ThrowIfPastBudget rethrows it until the document changes or the budget grows.
+ * GetTextObject drops the message again when the request had less than half of its time budget left
+ * for the run, since the page itself may be quick enough.
  * MakePage checks the index, loads the page and reloads it after renumbering if MuPDF's open page
  * no longer sits at that index.
  */
@@ -12,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -43,6 +46,19 @@
     // which the next line folds to 0.
     degrees = 90 * ((degrees + 45) / 90);
     return degrees >= 360 ? 0 : degrees / 90;
+}
+
+// Whether a run started now gets less than half of the time budget, because the request it belongs
+// to has spent the rest on other work. Running out of time then says little about the page. Asked
+// before the run makes its own RequestBudget.
+bool startsLate() {
+    const auto deadline = RequestBudget::Deadline();
+    // Outside a request the run starts the clock itself and has the whole budget.
+    if (!deadline) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // E.g. with a budget of 1000 ms, 30 ms left is late and 960 ms left is not.
+    return left < TimeBudget() / 2;
 }
 
 PageHandle loadPage(fz_context* ctx, pdf_document* doc, int index) {
@@ -113,6 +129,8 @@
             break;
     }
     // Only time and work cuts are remembered. A page whose object number is 0 is never recorded.
+    // How much of the budget the run had is not known here: GetTextObject, which knows it for its
+    // own run, takes the record back when the run started late.
     if (cut != Cut::Memory) {
         const int object = pdf_to_num(Context(), Native()->obj);
         if (object > 0) core_->pastBudget[object] = DocumentCore::PastBudget{core_->generation, budget, message};
@@ -158,9 +176,19 @@
 
 std::shared_ptr<ITextObject> PdfPage::GetTextObject() {
     ThrowIfPastBudget();
+    const bool late = startsLate();
     const RequestBudget budget;
     ScopedFontProvider fonts(core_->fonts.get());
-    return ExtractText(*this);
+    try {
+        return ExtractText(*this);
+    } catch (const Orvane::Exception&) {
+        // ThrowIfPastBudget left no record of this page, so one found now is this run's. Work
+        // refused while the request still had time stays recorded: more time would not help it.
+        if (late && RequestBudget::Expired()) {
+            core_->pastBudget.erase(pdf_to_num(Context(), Native()->obj));
+        }
+        throw;
+    }
 }
 
 // ---- MakePage ----
